A modal dialog with a long caption is made wider just before it shows, equally on both sides, and nothing checks where it ends up. Near the left or right edge of the screen, part of the dialog lands off the screen. A dialog centred over its owner can also spread out of the main window's workspace that it was just placed in. A very long caption can even make the dialog wider than the screen. A widened dialog should follow the same placement rules as when it opens, and widening should stop at the screen's width, so its controls stay reachable.

PlaceDialog takes care over where a dialog opens. It keeps a dialog whose template gives no place in the workspace of the owner's main window, provided the dialog fits there, and it finally clamps the rectangle to the screen. RunModal then calls WidenForCaption just before ShowWindow, and that function knows none of this. It subtracts half of the extra width from place.left and calls SetWindowPos with the result. The last step before the dialog shows can therefore undo the placement that was just worked out.

Take a dialog 200 pixels wide whose left edge is at 0, with a caption that measures 250 pixels. The width needed is 250 + 50 + 130 = 430, so today the new left edge is 0 - 115 = -115, and the first 115 pixels of the dialog are off the screen. With the rules applied again, the left edge is clamped back to 0 and the dialog spans 0 to 430. The width is the same and only the position differs.

The width itself has no limit either. On a screen 1920 pixels wide, a caption of 1600 pixels asks for 1600 + 320 + 130 = 2050. A clamp on the position cannot help there, because the dialog does not fit wherever it goes. I cap the needed width at SM_CXSCREEN, so this dialog becomes 1920 wide at left edge 0. Its caption may still be shortened by the title bar, but the dialog is fully visible across. A dialog that is already as wide as the screen or wider is not widened, since the comparison with width then fails.

I could put a second clamp straight into WidenForCaption, but that would cover the screen and miss the workspace, and the two copies of the rule could drift apart. Moving the workspace step and the screen clamp out of PlaceDialog into one helper, KeepInView, lets both callers share them in the same order: workspace first, then screen. Widening before PlaceDialog runs is no alternative, because the caption may be set by the dialog as it starts, and the window must already exist by then.

The workspace rule holds only for a template that leaves the place open, meaning x and y are 0 and neither DS_ABSALIGN nor DS_CENTER is set. Both callers need that test, so it becomes IsUnplaced. In PlaceDialog, unplaced today ignores DS_CENTER and the later lines check that style separately. Folding the check into the predicate gives the same answers: a DS_CENTER dialog still enters the centring branch, still uses the whole screen as its area and still skips the workspace. Opening positions therefore do not change.

For the widened dialog I take only the left edge from KeepInView and leave the top as it is. Widening does not change the height, so it has no reason to move the dialog up or down, and a dialog that chose its own vertical position while starting keeps it. There is one horizontal consequence: if an unplaced dialog moved itself outside the workspace during WM_INITDIALOG and then needs widening, it is pulled back in sideways. I accept that, because such a template asked for the default placement.

RunModal already has what the widening needs: topOwner is the window that the dialog was created with, and popup is the template that was used. A null topOwner is no new case for mvHasMdiWorkspace, since PlaceDialog already passes it an owner that may be null. Message boxes and the DialogBox functions both go through RunModal, so they gain the behaviour without any change at their calls. Modeless dialogs do not pass through this widening and stay as they are.

Tests should pin down a long-captioned modal dialog placed at the left edge, one at the right edge, and one whose caption needs more than the screen's width. Another should use an owner with an MDI workspace that starts at x = 300: a dialog from 310 to 510 that needs 430 pixels goes to 195 today and should open at 300. A dialog with room on both sides should still widen about its middle, and that case guards against shifting dialogs needlessly.

@@ -83,6 +83,31 @@
         GetWindowRect(root, &area);
     }
     return area;
+}
+
+// Whether the template leaves the dialog's place open: it is then centred
+// over its owner and kept in the workspace of the owner's main window.
+bool IsUnplaced(const mvdialogtemplate& dialog) {
+    return dialog.x == 0 && dialog.y == 0 && (dialog.style & (DS_ABSALIGN | DS_CENTER)) == 0;
+}
+
+// A dialog's rectangle moved, not resized: into the workspace of the owner's
+// main window, if asked, where it has one and the dialog fits; then onto the
+// screen, at its left or top edge when the dialog is larger than the screen.
+RECT KeepInView(RECT place, HWND owner, bool inWorkspace) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    if (inWorkspace && mvHasMdiWorkspace(owner)) {
+        const RECT workspace = mvToolWindowWorkspace(owner);
+        if (width <= workspace.right - workspace.left && height <= workspace.bottom - workspace.top) {
+            place = mvKeepInside(place, workspace);
+        }
+    }
+    const LONG left =
+        std::clamp<LONG>(place.left, 0, std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - width, 0));
+    const LONG top =
+        std::clamp<LONG>(place.top, 0, std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - height, 0));
+    return {left, top, left + width, top + height};
 }
 
 // The window rectangle: the client area is the template's size at the
@@ -110,19 +135,10 @@
     }
     const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     POINT place{client.left, client.top};
-    const bool unplaced = dialog.x == 0 && dialog.y == 0 && (style & DS_ABSALIGN) == 0;
+    const bool unplaced = IsUnplaced(dialog);
     if ((style & DS_CENTER) != 0 || unplaced) {
-        const RECT area =
-            (style & DS_CENTER) != 0 ? RECT{0, 0, screen.cx, screen.cy} : CentringArea(owner, screen);
+        const RECT area = unplaced ? CentringArea(owner, screen) : RECT{0, 0, screen.cx, screen.cy};
         place = {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
-        if ((style & DS_CENTER) == 0 && mvHasMdiWorkspace(owner)) {
-            const RECT workspace = mvToolWindowWorkspace(owner);
-            if (width <= workspace.right - workspace.left && height <= workspace.bottom - workspace.top) {
-                const RECT kept =
-                    mvKeepInside({place.x, place.y, place.x + width, place.y + height}, workspace);
-                place = {kept.left, kept.top};
-            }
-        }
     } else {
         if ((style & DS_ABSALIGN) == 0 && owner != nullptr) {
             ClientToScreen(owner, &place);
@@ -130,9 +146,7 @@
         place.x += frame.left;
         place.y += frame.top;
     }
-    place.x = std::clamp<LONG>(place.x, 0, std::max<LONG>(screen.cx - width, 0));
-    place.y = std::clamp<LONG>(place.y, 0, std::max<LONG>(screen.cy - height, 0));
-    return {place.x, place.y, place.x + width, place.y + height};
+    return KeepInView({place.x, place.y, place.x + width, place.y + height}, owner, unplaced);
 }
 
 // Creates one control; false when it could not be made.
@@ -208,8 +222,9 @@
 // dialog in the middle ("Enter Co... dinates"). A modal dialog is made wide
 // enough for its caption as it shows (set by the dialog as it starts): the
 // caption in the dialog font made bold, a fifth more for a wider title
-// font, and the title bar's room; it widens about its middle.
-void WidenForCaption(HWND window, HFONT dialogFont) {
+// font, and the title bar's room, up to the screen's width. It widens about
+// its middle, then moves sideways as far as the placing rules ask (KeepInView).
+void WidenForCaption(HWND window, HFONT dialogFont, HWND owner, bool inWorkspace) {
     if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
         return;
     }
@@ -235,10 +250,13 @@
     RECT place{};
     GetWindowRect(window, &place);
     const LONG width = place.right - place.left;
-    const LONG needed = extent.cx + extent.cx / 5 + TitleBarRoom;
+    const LONG needed =
+        std::min<LONG>(extent.cx + extent.cx / 5 + TitleBarRoom, GetSystemMetrics(SM_CXSCREEN));
     if (width < needed) {
-        SetWindowPos(window, nullptr, place.left - (needed - width) / 2, place.top, needed,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG left = place.left - (needed - width) / 2;
+        const RECT kept = KeepInView({left, place.top, left + needed, place.bottom}, owner, inWorkspace);
+        SetWindowPos(window, nullptr, kept.left, place.top, needed, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -316,7 +334,7 @@
         run.disabledOwner = topOwner;
     }
     if (const mvdialogrecord* record = mvdialogrecord::Find(window)) {
-        WidenForCaption(window, record->font);
+        WidenForCaption(window, record->font, topOwner, IsUnplaced(popup));
     }
     ShowWindow(window, SW_SHOWNORMAL);
     const bool answered = RunModalLoop(window, run);
